An edit box for a whole-number setting with a range can only be changed by typing. Nudging a value by one means deleting and retyping digits, or moving to the track bar where the form has one. Let the keyboard step the number while the box has the focus: Up and Down by one, Page Up and Page Down by ten, always ending inside the setting's range. A track bar has to follow, the page has to notice the change as it does for typing, and the box's undo history should survive. Text that is not a whole number stays untouched.

CEditBinding treats a whole-number box as a plain QLineEdit. BindControls looks it up, caps its length when the limit is MaxChars, and then looks for a track bar. The IntRange of the setting is read only inside the track bar branch, where it sets the ends of the slider. A box without a track bar therefore makes no use of its range while the user edits, and the user has no way to move the number except typing. A QLineEdit does not step numbers on Up, Down, Page Up or Page Down.

The information needed for stepping is already there. The description says that the kind is Int and gives the minimum and maximum, and the box holds the current number. What is missing is something that receives the key press before the QLineEdit does. The natural Qt tool for that is an event filter, a small QObject with the box as its parent, so that it lives exactly as long as the box.

I considered replacing the box with a QSpinBox, which has this behaviour built in. That does not fit, because the binding requires a QLineEdit by name, and the form would have to change with it. Subclassing QLineEdit has the same problem. Shortcuts on the box would also work, but they need four objects per box and a separate rule for letting a key through when the box holds no number. A filter makes that decision in one place by returning false.

The step has to reach the rest of the binding as an ordinary change of text. Connect already listens to textChanged on the box to notify the page, and a second connection on the same signal moves the track bar. If the filter changes the text, both happen without new wiring. I select the whole text and insert the new number instead of calling setText, because setText clears the undo history of a QLineEdit and insert does not. Insert on a selection also replaces the text in one change, so the page does not see an empty box in between.

Take a box with the range 0 to 100 that holds "20". Today Up leaves it at "20". With the filter it becomes "21", the page is notified, and a track bar on the form moves to 21. With "95", Page Up computes 105 and the clamp gives "100". Another Page Up leaves the text alone, because the clamped result equals the number already there, so no change is signalled. The key is still consumed at the end of the range, so that holding it down does not suddenly start to act on something around the box.

A box may also hold a number outside its range, because nothing stops the user from typing one. The clamp is applied after the step, so any of the four keys brings such a number back inside the range: "250" becomes "100" with either Up or Down in that same range. For Up this means the number falls, which looks odd at first. The alternative is a key that does nothing or moves further away from a valid value, and I prefer that stepping always ends inside the range.

The sum needs care. The text may be "2147483647", which toInt accepts, and adding one to that in an int overflows. I add in qint64 and clamp there, which leaves a result that fits an int again, since both ends of the range are ints. Text that toInt rejects, such as "abc", an empty box or a number too large for an int, makes the filter return false, and the key goes on to the QLineEdit as it does now. A read-only box is left alone in the same way.

Modifiers matter too. Combinations such as Ctrl with Page Up commonly switch tabs, so the filter acts only on the bare keys. The one exception is the keypad modifier, which arrow keys carry on some platforms, so I accept it alone. The plain keys are a deliberate change for these boxes: a surrounding scroll area, if a page has one, no longer gets Page Up or Page Down while such a box has the focus and holds a number.

The track bar synchronisation parses the box with trimmed and toInt, and the filter needs the same reading of the text. I move that into one helper that returns an optional int and use it in both places, so the two cannot disagree about what counts as a number. The range check and the QSignalBlocker in that connection stay, so the slider still does not write back into the box. The lookup of the range moves ahead of the track bar branch, and the fault for a track bar without a whole-number range keeps its condition.

I considered taking the step sizes from the track bar's singleStep and pageStep. Many boxes probably have no track bar, so fixed sizes would be needed anyway, and the same key should do the same thing in each ranged box. The end of an edit needs no new code: EndEditWhenFocusLeaves already covers the box, so a run of steps is stored as one edit, like typing. Only the comments in Connect need to mention stepping.

A test should send key presses to a box with a range and check one step each way, the clamp at both ends, and an out-of-range number coming back in. It should also pin down that "abc" is unchanged, that Ctrl with Page Up does not step, that "2147483647" lands on the maximum, and that undo is still available after a step. With a track bar, its value should equal the stepped number, and the notification should arrive as it does for typing.

@@ -2,10 +2,12 @@
 #include "pages/bindings/edit_binding.h"
 
 #include <QAbstractSlider>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 #include "pages/form_accessibility.h"
 #include "pages/latin1.h"
@@ -19,6 +21,65 @@
     edit->setMaxLength(static_cast<int>(std::max<qsizetype>(limit, length)));
 }
 
+// The whole number that `text` holds, blanks around it allowed; nothing when it holds none.
+std::optional<int> NumberIn(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// How far a key steps the number in an edit box; 0 for a key that does not step it.
+int KeyStep(const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on some platforms.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The event filter that steps the whole number in an edit box by keys, within the setting's
+// range. The box owns it.
+class CNumberStepper : public QObject {
+public:
+    CNumberStepper(QLineEdit* edit, const IntRange& range)
+        : QObject(edit), m_pEdit(edit), m_range(range) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && !m_pEdit->isReadOnly() &&
+               Step(KeyStep(*static_cast<const QKeyEvent*>(event)));
+    }
+
+private:
+    // False when there is nothing to step: the key is then the box's own.
+    bool Step(int step) {
+        const std::optional<int> number = NumberIn(m_pEdit->text());
+        if (step == 0 || !number) {
+            return false;
+        }
+        const qint64 next = std::clamp<qint64>(qint64{*number} + step, m_range.min, m_range.max);
+        if (next != *number) {
+            // Not setText, which would clear the box's undo history.
+            m_pEdit->selectAll();
+            m_pEdit->insert(QString::number(next));
+        }
+        return true;
+    }
+
+    QLineEdit* m_pEdit;
+    IntRange m_range;
+};
+
 }  // namespace
 
 void CEditBinding::BindControls() {
@@ -30,10 +91,13 @@
             m_pEdit, &QLineEdit::textChanged, m_pEdit,
             [edit = m_pEdit, limit](const QString& text) { CapLength(edit, limit, text.size()); });
     }
+    const auto* range = std::get_if<IntRange>(&m_setting.limit);
+    if (m_setting.kind == SettingKind::Int && range != nullptr) {
+        m_pEdit->installEventFilter(new CNumberStepper(m_pEdit, *range));
+    }
     m_pControl = m_pEdit;
     m_pSlider = qobject_cast<QAbstractSlider*>(m_host.FindControl(ChildName("Slider")));
     if (m_pSlider != nullptr) {
-        const auto* range = std::get_if<IntRange>(&m_setting.limit);
         if (m_setting.kind != SettingKind::Int || range == nullptr) {
             m_host.Fault(std::string(m_setting.name) + ": a track bar needs a whole-number range");
         }
@@ -45,22 +109,23 @@
 
 void CEditBinding::Connect(std::function<void()> notify) {
     Listen(m_pEdit, &QLineEdit::textChanged, std::move(notify));
+    // Typing and stepping by keys are one edit until the focus leaves the box.
     m_host.EndEditWhenFocusLeaves(m_pEdit);
     if (m_pSlider == nullptr) {
         return;
     }
     // The track bar writes its position into the edit box, whose change marks the page dirty;
-    // a number typed within the track bar's range moves it.
+    // a number typed or stepped to within the track bar's range moves it.
     Listen(m_pSlider, &QAbstractSlider::valueChanged, [edit = m_pEdit, slider = m_pSlider] {
         edit->setText(QString::number(slider->value()));
     });
     QObject::connect(m_pEdit, &QLineEdit::textChanged, m_pSlider,
                      [slider = m_pSlider](const QString& text) {
-                         bool ok = false;
-                         const int number = text.trimmed().toInt(&ok);
-                         if (ok && number >= slider->minimum() && number <= slider->maximum()) {
+                         const std::optional<int> number = NumberIn(text);
+                         if (number && *number >= slider->minimum() &&
+                             *number <= slider->maximum()) {
                              const QSignalBlocker quiet(slider);
-                             slider->setValue(number);
+                             slider->setValue(*number);
                          }
                      });
     // A drag is one edit, however many positions it passes; a key or a click beside the
